The paired SDK versus plain benchmark reports only averages, so a single round trip delayed by the scheduler can distort its ratio. Alongside the existing counters, report the typical round trip of each side and their ratio, so that results from a busy machine are usable.

The paired loop adds each SDK round trip, t1 - t0, to sdk and each plain one, t2 - t1, to plain. Afterwards it divides both sums by the iteration count for sdk_ns and plain_ns, and sets ratio to plain / sdk. Only the sums survive the loop, so a round trip in which the process loses the CPU weighs in with its full length. Alternating the two sides exposes both to the same load on average, but a single long stall still falls on just one of them.

Take five iterations in which the plain side always needs 3000 ns and the SDK side needs 4000 ns four times and 104000 ns once. Today sdk_ns is 24000, plain_ns is 3000 and ratio is 0.125, although four of the five pairs stand at 0.75. If the stall hits the plain side instead, with one round trip of 103000 ns, plain_ns becomes 23000 and ratio 5.75. With medians, both cases give sdk_p50_ns 4000, plain_p50_ns 3000 and ratio_p50 0.75.

A median needs the individual times, so I keep them in two vectors. Dropping times above some limit would need no storage, but any fixed limit would be a guess that depends on the machine and the datagram size. I also prefer the ratio of the two medians to the median of per-iteration ratios, because it needs only one check against a zero divisor, the same check that ratio already has. The existing three counters keep their names and formulas, since somebody may compare them across runs.

Storing the samples must not disturb what is measured. Both vectors reserve state.max_iterations entries before the loop, so they do not grow inside it, and each push_back comes after t2 is read and before the next t0. The stores still count towards the row's own time per iteration, as the clock reads already do, and memory use rises by 16 bytes per iteration. std::nth_element runs after the loop and finds the middle without a full sort. For an even count it takes the upper of the two middle samples, which is accurate enough here. A check should pin down that one inflated sample among five leaves the p50 counters unchanged while the averages move.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <utility>
@@ -148,6 +149,9 @@
     sockaddr_storage from{};
     double sdk = 0;
     double plain = 0;
+    std::vector<double> sdk_each, plain_each;  // every round trip, for the medians
+    sdk_each.reserve(static_cast<size_t>(state.max_iterations));
+    plain_each.reserve(static_cast<size_t>(state.max_iterations));
     auto now = [] {
         timespec t{};
         clock_gettime(CLOCK_MONOTONIC, &t);
@@ -169,10 +173,24 @@
         const double t2 = now();
         sdk += t1 - t0;
         plain += t2 - t1;
-    }
+        sdk_each.push_back(t1 - t0);
+        plain_each.push_back(t2 - t1);
+    }
+    // The middle sample (the upper one of two): a few round trips that lost the CPU
+    // move the averages but not this.
+    auto median = [](std::vector<double>& v) {
+        auto mid = v.begin() + static_cast<ptrdiff_t>(v.size() / 2);
+        std::nth_element(v.begin(), mid, v.end());
+        return *mid;
+    };
+    const double sdk_p50 = median(sdk_each);
+    const double plain_p50 = median(plain_each);
     state.counters["sdk_ns"] = sdk / static_cast<double>(state.iterations());
     state.counters["plain_ns"] = plain / static_cast<double>(state.iterations());
     state.counters["ratio"] = sdk > 0 ? plain / sdk : 0;
+    state.counters["sdk_p50_ns"] = sdk_p50;
+    state.counters["plain_p50_ns"] = plain_p50;
+    state.counters["ratio_p50"] = sdk_p50 > 0 ? plain_p50 / sdk_p50 : 0;
     state.SetItemsProcessed(state.iterations());
 }
 
